Tests that pipe a child's output can deadlock with it. A child whose output nobody is reading blocks once the pipe fills. A long Write to a program that answers as it reads then never returns, and Finish kills a healthy child that prints a lot on its way out and reports -1 instead of its exit status. We want Write, Finish, KillNow and the destructor to keep accepting the child's piped output while they wait, up to a fixed memory bound, and ReadLine to return those lines afterwards, complete and in order.

The trouble starts with the size of a pipe. On Linux it holds 64 KiB by default, and a process that writes into a full one sleeps until somebody reads. In this class only ReadLine takes bytes out of the output pipe. Whenever the test is inside another call that waits for the child, nobody is reading, and a child with enough to say stops in its own write.

Write is the first such place. It calls ::write on input_ in a loop, and its comment admits that it can block while the pipe is full. That is harmless while the child keeps reading its input, but a child that answers as it reads stops reading once its output pipe is full. Then the input pipe fills too, and test and child each wait for the other. Nothing in the present loop ends that wait.

Reap is the second place. It asks waitpid with WNOHANG until the child has ended or the timeout is up, and does nothing else between the asks. A child that closes down properly but first prints a long report cannot finish printing, so it cannot exit. Finish then takes it for a hung program, kills it and returns -1. The test sees a failure that comes from the harness and not from the program under test.

Take a child that copies its input to its output, and a Write of 300,000 bytes. Under the present lines the child passes on about 65,536 bytes and blocks, another 65,536 or so fill the input pipe, and ::write never returns. Under the new lines ::write fails with EAGAIN once the input pipe is full, the waiting output moves into buffer_, the child goes on, and Write returns true after all 300,000 bytes.

For Finish, take a child that prints 100,000 bytes once its input closes and then exits with status 3. At present it gets stuck after roughly 65,536 bytes, runs into the timeout and is killed, so the result is -1. With the output taken before each waitpid, the child writes the rest, exits, and Finish returns 3. The lines are still there for ReadLine afterwards, because they sit in buffer_ instead of the pipe.

One alternative is a reader thread per child. It would need a lock around buffer_ and output_, and a way to stop it in the destructor, while the class is documented as used by one thread at a time. Another is to tell tests to call ReadLine between small writes, but that leaves every caller guessing pipe sizes, and it does not help inside Finish. Taking output on the calling thread, exactly where that thread waits anyway, needs no new state in the object, and buffer_ already exists to hold text that was read before it was asked for.

For this to be safe, this process's ends must not block. A poll that reports POLLOUT promises only some room, so a large blocking write after it could still sleep. I therefore set O_NONBLOCK in MakePipe, on the end this process keeps. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard streams still block as ordinary programs expect. If fcntl fails, MakePipe closes both ends and restores errno, so that Start reports the real reason.

The reading goes into a small helper, OutputTap, which works on output_ and buffer_ for the length of one call. ReadChunk does a single read, treats EAGAIN as nothing there yet, and closes the pipe at the end of the output or on a real error, as ReadLine does now. TakeWaiting repeats it until the pipe is empty or buffer_ has reached its bound. TakeUntilWritable polls both pipes and returns once the input has room or has lost its reader. In the second case the next ::write gives EPIPE, so Write still returns false for a child that closed its input.

Write tries ::write first and turns to the output only on EAGAIN. A short command such as "help\n" therefore goes out in one call when the pipe has room, with no poll and no change to buffer_. Most callers probably send lines of that kind, so they should notice nothing. A child without piped output works as well: its descriptor is -1, poll skips a negative entry, and only the input is waited for.

Taking output without limit would replace a hang with a memory problem, because a child that prints forever would fill the test process until the timeout. I stop taking ahead once buffer_ holds kOutputKept bytes, 1 MiB, which is sixteen default pipes. The check comes before each read, so the buffer can pass that mark by less than one 4096-byte chunk. Beyond it the child blocks on its pipe as it does today, and Finish kills it at the timeout. A much larger bound would also cost time later, since ReadLine cuts each line off the front of buffer_.

ReadLine itself must not obey that bound. If buffer_ already holds 1 MiB without a newline, the only way to complete the line is to read further. So ReadLine calls ReadChunk directly, and a very long line still arrives whole. Its timeout behaviour stays: poll decides whether anything has come, and a read that finds the pipe empty after all simply goes round again with the time that remains.

Because KillNow and Kill go through Reap, they gain the same behaviour. For Kill this is useful in its own right: a child that handles SIGTERM and logs its shutdown can now write that log during the 3000 ms of kTermGrace, instead of blocking and then getting SIGKILL. One visible consequence is that Reap may now be the one to find the end of the output, so OutputEnded can turn true without a further ReadLine. It does so only when buffer_ is empty, which agrees with its meaning.

AwaitEnd is different. It is const and promises to collect nothing, so it cannot put text into buffer_. The host code calls it after OutputEnded, when the pipe can no longer be what holds the child back. I leave its behaviour alone and say in its comment that it takes no output, so that nobody expects the new behaviour there.

A test should pin down three things. Writing a few hundred thousand bytes of numbered lines to a copying child returns true, and ReadLine then yields every line in order. A child that prints more than a pipe holds and exits with status 3 makes Finish return 3, with its lines still readable. A child that prints endlessly still makes Finish return -1 after a short timeout, which shows that the bound holds. Writing to a child that has closed its input should stay covered as well, since that path now passes through a non-blocking descriptor.

@@ -4,6 +4,10 @@
  * new object. A positive pid_ means the child is not reaped yet; Reaped clears it and stores
  * endStatus_, which State and EndSignal read from then on. Before that, the queries only peek at
  * the child, so Finish, KillNow or the destructor can still collect its end.
+ *
+ * A pipe holds only so much, and a child that nobody reads from stops in its own write once it is
+ * full. Write, and Reap for all who collect the child's end, therefore take its output into buffer_
+ * while they wait, up to kOutputKept. ReadLine returns it later as if it had stayed in the pipe.
  */
 #include "platform/testing/child_process.h"
 
@@ -40,6 +44,14 @@
 // A child that does not end at SIGTERM within this gets SIGKILL.
 constexpr std::chrono::milliseconds kTermGrace{3000};
 
+// Once buffer_ holds this many bytes, no more output is taken ahead of ReadLine. A child that
+// writes without end then blocks on its pipe instead of filling the test's memory.
+constexpr size_t kOutputKept = 1024 * 1024;
+
+// Where pipe2 puts each end in its array.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
 // Clamped at zero because poll takes a negative timeout as no limit at all.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -53,9 +65,16 @@
 }
 
 // Both ends close on exec, so that no other child inherits them; the child gets its end by dup2.
-bool MakePipe(int (&ends)[2]) {
-  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
-  ends[0] = ends[1] = -1;
+// `own` is the end this process keeps, and only that one is made non-blocking. The flag belongs to
+// the open end and not to the pipe, so the child's standard streams block as programs expect.
+bool MakePipe(int (&ends)[2], int own) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    if (::fcntl(ends[own], F_SETFL, O_NONBLOCK) == 0) return true;
+    const int reason = errno;  // the caller reports it, and close may change it
+    CloseAll({ends[kReadEnd], ends[kWriteEnd]});
+    errno = reason;
+  }
+  ends[kReadEnd] = ends[kWriteEnd] = -1;
   return false;
 }
 
@@ -104,6 +123,60 @@
   return pointers;
 }
 
+// The reading side of a child's output: its pipe (-1 once ended or when not piped) and the text
+// taken from it that ReadLine has not returned yet. It works on those two members of a
+// ChildProcess and lives for one call.
+class OutputTap {
+ public:
+  OutputTap(int* pipe, std::string* buffer) : pipe_(pipe), buffer_(buffer) {}
+
+  // Reads once, whatever the buffer holds already; true when that brought some text. False when
+  // nothing has come yet, or at the end of the output, which closes the pipe and sets it to -1.
+  bool ReadChunk() {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(*pipe_, chunk, sizeof(chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      buffer_->append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    ::close(*pipe_);
+    *pipe_ = -1;
+    return false;
+  }
+
+  // Takes what has come, without blocking, as far as kOutputKept allows.
+  void TakeWaiting() {
+    while (MayTake() && ReadChunk()) {
+    }
+  }
+
+  // Blocks until `input`, this process's end of the child's input, takes more text or has lost its
+  // reader, and takes the child's output meanwhile. False only when poll fails.
+  bool TakeUntilWritable(int input) {
+    for (;;) {
+      // poll skips an entry with a negative descriptor: without output to take, only the input
+      // counts.
+      pollfd fds[2] = {{input, POLLOUT, 0}, {MayTake() ? *pipe_ : -1, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents != 0) TakeWaiting();
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  bool MayTake() const { return *pipe_ >= 0 && buffer_->size() < kOutputKept; }
+
+  int* const pipe_;
+  std::string* const buffer_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -121,7 +194,8 @@
   }
   int toChild[2] = {-1, -1};
   int fromChild[2] = {-1, -1};
-  if ((options.pipeInput && !MakePipe(toChild)) || (options.pipeOutput && !MakePipe(fromChild))) {
+  if ((options.pipeInput && !MakePipe(toChild, kWriteEnd)) ||
+      (options.pipeOutput && !MakePipe(fromChild, kReadEnd))) {
     const std::string reason = std::strerror(errno);
     CloseAll({toChild[0], toChild[1]});
     return R::Error("pipe: " + reason);
@@ -194,6 +268,8 @@
 // Returns the next line without its newline, or nothing on timeout or at the end of the output.
 // What follows the newline stays in buffer_: from "ab\ncd" the call returns "ab" and keeps "cd".
 // If the output then ends, "cd" is never returned, because no newline completes it.
+// Write and Reap put output into buffer_ too, always behind what is there, so the lines come in the
+// child's order whoever took them from the pipe.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
@@ -208,15 +284,9 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(Remaining(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(output_);
-      output_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // Not TakeWaiting: a line longer than kOutputKept must still come through. At the end of the
+    // output this sets output_ to -1, which the next round sees.
+    (void)OutputTap(&output_, &buffer_).ReadChunk();
   }
 }
 
@@ -235,24 +305,32 @@
   }
 }
 
-// A pipe may take only part of the text, so this loops until all is written, and can block while
-// the pipe is full. A child that closed its input shows as false, since SIGPIPE is ignored and
-// write fails with EPIPE.
+// A pipe may take only part of the text, so this loops until all is written. While the pipe is
+// full (EAGAIN) it waits for the child to read, and takes the child's output meanwhile: a child
+// that answers as it reads would otherwise block on its answers and read no further. A child that
+// closed its input shows as false, since SIGPIPE is ignored and write fails with EPIPE.
 bool ChildProcess::Write(const std::string& text) {
   if (input_ < 0) return false;
+  OutputTap tap(&output_, &buffer_);
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!tap.TakeUntilWritable(input_)) return false;
   }
   return true;
 }
 
 // Closes the input first, so that a child reading to the end of its input can finish. Returns the
 // exit status, or 128 plus the signal as a shell does: SIGSEGV, 11, gives 139. A child still
-// running after the timeout is killed and gives -1, as does one reaped earlier.
+// running after the timeout is killed and gives -1, as does one reaped earlier. What the child
+// prints on its way out does not hold it up, since Reap takes it; ReadLine still returns those
+// lines after this call.
 int ChildProcess::Finish(std::chrono::milliseconds timeout) {
   if (input_ >= 0) {
     ::close(input_);
@@ -331,7 +409,8 @@
 }
 
 // Leaves the child unreaped, so Finish can still read its end. A failing waitid counts as ended
-// too, so the wait does not run on for a child that another waiter reaped.
+// too, so the wait does not run on for a child that another waiter reaped. Unlike Reap it takes no
+// output: a child blocked on a full output pipe ends only after ReadLine has made room.
 bool ChildProcess::AwaitEnd(std::chrono::milliseconds timeout) const {
   return WaitUntil(
       [&] {
@@ -374,11 +453,14 @@
   return tail.substr(start);
 }
 
-// Asks with WNOHANG until the child is collected or the time is up. WaitUntil tests before it
-// looks at the clock, so a zero timeout still asks once.
+// Asks with WNOHANG until the child is collected or the time is up. Before each ask it takes the
+// output that has come, because a child blocked in a write to a full pipe cannot end. WaitUntil
+// tests before it looks at the clock, so a zero timeout still asks once.
 bool ChildProcess::Reap(std::chrono::milliseconds timeout, int* status) {
+  OutputTap tap(&output_, &buffer_);
   const bool ended = WaitUntil(
       [&] {
+        tap.TakeWaiting();
         const pid_t done = ::waitpid(pid_, status, WNOHANG);
         // ECHILD: no such child any more; there is nothing left to wait for.
         if (done < 0 && errno == ECHILD) *status = -1;
@@ -399,7 +481,8 @@
 }
 
 // The callers check that pid_ is positive. A child that already ended is only collected, and
-// killed_ stays false, so EndSignal still reports the signal it died of.
+// killed_ stays false, so EndSignal still reports the signal it died of. A child that handles
+// SIGTERM can print while it shuts down: Reap takes its output during the grace period.
 void ChildProcess::Kill() {
   int status = -1;
   if (Reap(std::chrono::milliseconds(0), &status)) return;
